When a switch has more interfaces than the report explains, those with a finding should be explained first. Today this ignores the second interface that an audit finding concerns, and interfaces that only the configuration reader has findings about. Their explanations can be dropped in favour of healthy interfaces. Both groups should come ahead of interfaces without failures or findings.

`by_need()` returns each known interface name once, in the order in which the report should explain them. The order matters because the report explains at most `explained_at_most` interfaces, which is 2000, and a name late in the list can lose its explanation. At present the names come from `s_.failures`, then from `finding.interface` of each audit finding, then from the configured interfaces, and last from all remaining known names. The comment promises that interfaces with a finding come first, but two groups with findings are treated as if they had none.

The first group is the interface in `finding.other`. An `AuditFinding` can concern two interfaces, and its `concerns()` method treats both alike, yet only `finding.interface` is passed to `take`. The second group is the interfaces that the configuration reader has findings about. An `Explanation` carries those findings in its `reader` member, so dropping such an interface also drops the place where its warnings would appear next to its properties. `Index` already offers them by name through `reader()`.

Suppose the known names are Ethernet0, Ethernet4 and Ethernet8, all configured in that order, with no failures. If one audit finding has Ethernet4 as `interface` and Ethernet8 as `other`, the present order is Ethernet4, Ethernet0, Ethernet8; the new order is Ethernet4, Ethernet8, Ethernet0. If there is instead no audit finding and the reader has a warning about Ethernet8 alone, the present order is Ethernet0, Ethernet4, Ethernet8, and the new one starts with Ethernet8. With three names nothing is lost either way, but on a switch above the limit the same misplacement can cost the interface its explanation.

I take `finding.other` in a second pass over the findings instead of right after `finding.interface`. That way the interfaces that findings are primarily about keep the places they have now, and a second interface cannot push one of them past the limit. For the reader I walk `known` and ask `index_.reader(name)`, because going through `s_.reader` would mean extracting an interface name from a location key such as "Ethernet0|10.0.0.1/31". Raising the limit would only move the problem to larger switches. Reader findings can be mere notes, so this group goes after the audit's, where many notes cannot displace a real inconsistency.

An empty `other` needs no check of its own: `take` accepts only names in `known`, which is also what handles an empty `finding.interface` today. `met` keeps an interface that belongs to several groups at its first place. A test should build a snapshot with more than 2000 interfaces, put the second interface of a finding and one with only a reader warning at the end of the natural order, and check that both are explained. It should also check that no name occurs twice and that interfaces with failures still come first.

@@ -121,7 +121,9 @@
 
     /* ---- Explanations ---- */
 
-    /* Every interface once, those with a finding or failure first. */
+    /* Every interface once, those with a failure or finding first: a finding of the audit about
+     * either of its two interfaces, or one of the configuration's reader. The list may be cut at
+     * its end, so what is wrong must not come after what is well. */
     std::vector<std::string> by_need() const
     {
         // Only names the snapshot knows as interfaces are explained.
@@ -134,12 +136,22 @@
             if (known.count(name) != 0 && met.insert(name).second)
                 names.push_back(name);
         };
-        // Priority: failures first, then findings, then configured interfaces, then every other
-        // known name.
+        // Priority: failures first, then the audit's findings, then the reader's, then configured
+        // interfaces, then every other known name.
         for (const FailureRow &row : s_.failures)
             take(row.object);
         for (const AuditFinding &finding : findings_)
             take(finding.interface);
+        // The second interface of a finding comes after the first ones of all findings, so that it
+        // displaces none of them. It is empty for most, and then not a known name.
+        for (const AuditFinding &finding : findings_)
+            take(finding.other);
+        // An explanation lists the reader's findings about its interface. They may be mere notes,
+        // so they come after the audit's.
+        for (const std::string &name : known) {
+            if (!index_.reader(name).empty())
+                take(name);
+        }
         for (const WantedInterface &row : s_.wanted_interfaces)
             take(row.name);
         for (const std::string &name : known)
